When a check in the lifecycle tests fails, the sandbox root is deleted all the same, and with it the setup, log and report that the simulated unit wrote. Several checks print nothing about the run either, so a failure that is hard to repeat leaves little to study. A failed test should leave its root in place with the console output of the run in that root saved beside the other files, and should say where the root is. The refused run without a root should show its output in the failure message. A passing test must still clean up.

Each of these tests ends with `std::filesystem::remove_all(root)`, whatever happened before it. The comment in the first test says so openly: `EXPECT` failures don't abort the test, so the root is removed even when a check above failed. That keeps the temporary directory tidy, but it discards the evidence exactly when somebody needs it. The root is where the tests read `/report.json` and `/var/log/kestra.log` from, so those files go with it.

The failure messages make up for this only in part. The last check of the first test streams `report`, and the check for `EnableLinear: -0-` streams `log`. The check for `Closed!\n` streams nothing, and neither do the checks for `SA1;` and `PS0001100000000000;` in the ranges test. When one of those fails, googletest prints the expression and a position of `npos`, which says that the text is missing but not what the unit did instead.

I could append `<< run.output` or `<< report` to each silent check. That makes long messages, repeats the same text for each failing check, and still loses whatever files nobody thought to print. Keeping the whole directory answers more questions for less code. The console output is the one thing that is not in it, because `RunKestraSim` hands that back in `SimRun::output`, so it has to be written there as well.

So the end of a test becomes one helper, `EndSimRoot`, which takes the root, the run and whether the test failed. If it did not fail, the helper calls `remove_all` as today and returns. If it did, the helper writes `run.output` to `console.txt` in the root, leaves everything else alone and prints a line with the path and the exit status. The path has to be printed because `FreshSimRoot` ends it in a random suffix, so nobody could guess which directory belongs to which failure.

The call sites pass `HasFailure()`, which googletest provides as a static member of `testing::Test` and which is true after a fatal or a non-fatal failure in the current test. The checks around these places are `EXPECT` ones, so control reaches the last line and the answer covers them all. I pass the value in instead of asking for it inside the helper, because then both outcomes can be tested without making a real test fail. For the same reason the notice goes to a stream parameter that defaults to `std::cout`.

A class that cleans up in its destructor is the obvious alternative, and it would also handle an early return. It would need to know the run, though, which does not exist yet when the root is created, and the tests would need changes at both ends. These tests run straight through, so a plain function at the place where `remove_all` stands now is enough. If an exception leaves a test early, the root stays behind without a notice, just as it stays behind today.

Take the first test with a unit that exits with status 0 but never prints `Closed!`. At present the check fails without a message and the root is gone a moment later. With the helper, the same failure is followed by something like `Root kept: /tmp/kestra-system-lifecycle-a1B2c3 (exit status 0)`, and that directory holds the files the unit wrote plus `console.txt` with its full output. If all checks pass, nothing extra is printed and the directory disappears as before.

The bad usage test needs separate care, because it makes two runs and reuses `run` for the second. The first run, with `--duration soon`, has no root at all, and its output is overwritten before the test ends. If only its checks failed, `console.txt` would hold the output of the scenario run, which says nothing about the failure. Its two checks therefore stream `run.output` directly. The conditions themselves stay as they are: exit status 2 and the text about a number of seconds.

There are a few edge cases in the helper. A run killed at its time limit has exit status -1, and the notice shows that number, which is a useful hint by itself. An empty output gives an empty `console.txt`, which is still an answer. If the file cannot be written, for example because the disk is full, I check the stream after closing it and say so, so that nobody takes a truncated file for the whole output. Kept roots do pile up if failures are repeated, but that is the price of keeping them, and each one is named in the test output.

Two cases should pin this down, neither of which starts the simulator. One fills a root with a log file, ends it as passed, and expects the directory to be gone and the notice to be empty. The other ends a root as failed with the default exit status of -1, and expects the setup text to be untouched, `console.txt` to equal the output exactly, and the notice to name the root and the status. That second case removes its root itself, since keeping the directory is the thing under test and not a sign of trouble.

The helper goes in an unnamed namespace, because other test sources are probably linked into the same binary and a generic name could clash. It needs `<iostream>` for `std::cout`, while `<sstream>` is already included and serves the new cases. The comment in the first test about removing the root after a failure would become false, so it has to explain `HasFailure()` instead.

@@ -3,9 +3,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/sim_process.h"
+
+namespace {
+
+// Ends a test's use of its root. After a pass the root is removed; after a failure it stays, with
+// the run's console output added as console.txt, and `out` is told where it is.
+void EndSimRoot(const std::string &root, const SimRun &run, bool failed,
+                std::ostream &out = std::cout) {
+  if (!failed) {
+    std::filesystem::remove_all(root);
+    return;
+  }
+  std::ofstream console(root + "/console.txt");
+  console << run.output;
+  console.close();
+  out << "Root kept: " << root << " (exit status " << run.exitStatus << ")\n";
+  if (!console) out << "console.txt could not be written completely\n";
+}
+
+}  // namespace
 
 // Starts from a fresh, empty root, so the unit has to write its own setup.txt and then close down
 // on its own once the three-second duration has passed.
@@ -27,8 +47,8 @@
   EXPECT_NE(run.output.find("Closed!\n"), std::string::npos);
   std::string report = ReadTextFile(root + "/report.json");
   EXPECT_NE(report.find("\"controller\":{"), std::string::npos) << report;
-  // EXPECT failures don't abort the test, so the root is removed even when a check above failed.
-  std::filesystem::remove_all(root);
+  // EXPECT failures don't abort the test, so HasFailure() here covers every check above.
+  EndSimRoot(root, run, HasFailure());
 }
 
 TEST(Lifecycle, SettingsAlreadyInTheRootAreKeptAndUsed) {
@@ -44,14 +64,16 @@
   std::string log = ReadTextFile(root + "/var/log/kestra.log");
   // The log writes a value read back as -value-, so -0- proves the seeded EnableLinear was used.
   EXPECT_NE(log.find("EnableLinear: -0-"), std::string::npos) << log;
-  std::filesystem::remove_all(root);
+  EndSimRoot(root, run, HasFailure());
 }
 
 TEST(Lifecycle, BadUsageIsRefusedWithAReason) {
   // Without --root the arguments are rejected before any run; exit status 2 marks bad usage.
   SimRun run = RunKestraSim(KESTRA_SIM_BINARY, {"--duration", "soon"}, 20);
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.output.find("--duration needs a number of seconds"), std::string::npos);
+  // This run has no root that could be kept, so its output goes into the failure message.
+  EXPECT_EQ(run.exitStatus, 2) << run.output;
+  EXPECT_NE(run.output.find("--duration needs a number of seconds"), std::string::npos)
+      << run.output;
   std::string root = FreshSimRoot("badscenario");
   // The scenario line reads as a time of 1 followed by the subject "nothing", which the scenario
   // parser must name along with its line number.
@@ -59,7 +81,7 @@
   run = RunKestraSim(KESTRA_SIM_BINARY, {"--root", root, "--scenario", root + "/s.txt"}, 20);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.output.find("line 1: unknown subject 'nothing'"), std::string::npos) << run.output;
-  std::filesystem::remove_all(root);
+  EndSimRoot(root, run, HasFailure());
 }
 
 // A setup.txt and tables with values out of their ranges: the unit starts
@@ -102,5 +124,35 @@
   EXPECT_NE(report.find("\"text\":\"SA1;\""), std::string::npos);
   EXPECT_EQ(report.find("\"text\":\"SA74;\""), std::string::npos);
   EXPECT_NE(report.find("\"text\":\"PS0001100000000000;\""), std::string::npos);
+  EndSimRoot(root, run, HasFailure());
+}
+
+// The next two check what a test leaves behind; no unit is started for them.
+TEST(Lifecycle, RootOfAPassedTestIsRemoved) {
+  std::string root = FreshSimRoot("passed");
+  std::filesystem::create_directories(root + "/var/log");
+  std::ofstream(root + "/var/log/kestra.log") << "START Main\n";
+  SimRun run;
+  run.exitStatus = 0;
+  run.output = "Closed!\n";
+  std::ostringstream notice;
+  EndSimRoot(root, run, false, notice);
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(notice.str(), "");
+}
+
+TEST(Lifecycle, RootOfAFailedTestIsKeptWithTheConsoleOutput) {
+  std::string root = FreshSimRoot("failed");
+  std::filesystem::create_directories(root + "/opt/set");
+  std::ofstream(root + "/opt/set/setup.txt") << "WebSocket: 0\n";
+  // The exit status stays at its default of -1, as for a run killed after the time limit.
+  SimRun run;
+  run.output = "START Main\nClose..\n";
+  std::ostringstream notice;
+  EndSimRoot(root, run, true, notice);
+  EXPECT_EQ(ReadTextFile(root + "/opt/set/setup.txt"), "WebSocket: 0\n");
+  EXPECT_EQ(ReadTextFile(root + "/console.txt"), run.output);
+  EXPECT_EQ(notice.str(), "Root kept: " + root + " (exit status -1)\n");
+  // Keeping the root was the point of this test, so it is removed here in any case.
   std::filesystem::remove_all(root);
 }
